The sound manager tests leave several documented behaviours unchecked, so a regression in any of these would pass unnoticed:
- end times that fall between frames, a pitch of zero, and a delay combined with a pitch
- plays that hold a cap place while delayed or looping, and group keys that mean no cap
- sounds in two live worlds, and old handles once the same clip plays again
- clearing the history, and music requests made while music is off
- effects and music being stopped or switched independently

Please cover these cases. Game code waits on these timings and switches, and existing checks must stay as strict as they are.

The manager has no audio behind it when it runs headless, so its whole value is that plays start, end and get refused exactly as documented. Game code waits on that behaviour. The existing checks handle the simple cases well, but the places where two rules meet are thin. I want to add cases there, without touching the manager and without weakening any check.

The timing table is the first place. Its rows near the end cover a negative pitch, a delay, a zero length and a stopped game clock. The delay row uses pitch 1, so it cannot tell whether the pitch is applied to the sound alone or to the delay as well. With a delay of 0.1 and the default length of 0.5, both readings give 0.6 s, which is frame 30.

A row with length 0.4, pitch 2 and delay 0.1 separates the two readings. The documented formula gives 0.1 + 0.2 = 0.3 s, which is frame 15 at 0.02 s a frame. A manager that divided the sum by the pitch would get 0.25 s and finish on frame 13. The loop checks that the sound is still playing on each frame before the expected one, so that mistake would fail there.

The rule that a play ends on the first frame at or past its end time needs a length that is not a whole number of frames. A length of 0.315 s is 15.75 frames, so the play must still be going on frame 15 and be over on frame 16. I deliberately keep this length away from a frame boundary, so the row checks the rounding direction and does not depend on floating-point tolerance.

Two more rows complete the table. A pitch of zero is documented to count as 0.01, so a clip of 0.01 s lasts one second and ends on frame 50. A time scale of 2 must leave the default length at frame 25, just as the existing row with a time scale of 0 does. A manager that used scaled time would finish at frame 13 in the sped-up case. The comment on the expected frame has to mention the lower bound on the pitch and the rounding up, because it currently states neither.

Handles come next. A handle should refer to one play, not to a clip name. I start "click", step ten frames, and start "click" again. After 30 frames in total the first play is over and the second, which ends on frame 35, is still going. Calling `Stop` on the first handle must then leave the second alone, and the second must still call `onEnd` once. A lookup by clip name would cut the second play off and leave that count at zero.

The manager is a service of its world, and `SoundManager::Get` returns the one for the newest live world. The neighbouring test lets a world die and looks at the handle afterwards, which says nothing about two worlds that are both alive. I give the outer world a registered length of 0.1 s and some music, then open an inner world. The inner manager must see neither, and switching effects off there must not affect the outer one. Running 30 frames of the inner world must not end the outer play, since the outer clock has not moved. Six frames of the outer world then end it.

Group keys have two values that mean no cap: a negative number and an empty name. The number 0 is different, because the key type treats it as an ordinary table index. An implementation that tested the number for truth would silently drop the cap for the first entry of a table. Three plays with -1 and three with the empty name must all be accepted. With 0 the first is accepted and the second refused, so seven plays are going.

A delayed play counts as playing from the call on, so it should hold its place in the group before it makes a sound. With a delay of 1 s and the default length, the play ends at 1.5 s, which is frame 75. On frame 40 a second request must be refused, and by frame 80 the group must be empty. A loop then takes the place and holds it for 100 frames until it is stopped. The refused requests carry an `onEnd`, and a final run of 30 frames confirms that it never fires.

When effects are switched back on, the present lines only check that a new play is accepted and is not recorded as muted. I also check that the loop stopped by the switch does not come back and that the playing count is zero before the new play. This matters because music does the opposite: turning music on restarts what was wanted. Someone sharing logic between the two switches could easily bring that behaviour to effects.

Clearing the history should affect the record only. I clear it while a capped play and some music are running. Both must go on, and a second play in the group must still be refused, which shows that the cap counts live plays and not history entries. The refusal must be the only entry afterwards, and the first play must still report its end.

For music that is off, the important case is a request that changes during the silence. "BGM" moves from "lobby" to "map" and "Game" is stopped, all while music is off. `MusicClip` should follow each request even though nothing is heard. Turning music on must add exactly one record, for "map". Restoring a snapshot taken when music went off would bring back "lobby" and "battle" instead, and that would fail here.

The last case checks that effects and music are separate. Turning music off and calling `StopAllMusic` must leave a looping effect alone, while the volume set on a connection survives the stop. In the other direction, `StopAllSfx` and effects off must leave "BGM" playing, and a new music request must not be recorded as muted. The test without a world still has to run with none alive; every new test goes through the fixture, whose world ends with it.

I considered putting these checks into the existing tests, but several of those count history entries exactly, and extra plays would change the counts and blur what each test is about. Separate tests with a single subject give a clearer failure. I also leave out questions the documentation does not settle, such as whether a cap place is already free inside `onEnd`, because a test should not turn an accident of the implementation into a promise.

@@ -42,7 +42,8 @@
         const char* name;
         float length;  // < 0: not registered (the default 0.5 s)
         float pitch, delay, timeScale;
-        // The delay plus the length over the pitch's size, divided by 0.02 s, and at least 1. With
+        // The delay plus the length over the pitch's size (at least 0.01), divided by 0.02 s,
+        // rounded up to a whole frame and at least 1. The pitch leaves the delay as it is. With
         // length 0.4 and pitch 2 that is 0.2 s, or frame 10; a delay of 0.1 before the default 0.5
         // gives 0.6 s, or frame 30.
         int endFrame;
@@ -55,6 +56,10 @@
         {"delay comes first", -1, 1, 0.1f, 1, 30},
         {"zero length ends on the next frame", 0, 1, 0, 1, 1},
         {"game time stopped: sound goes on", -1, 1, 0, 0, 25},
+        {"game time sped up: sound keeps its pace", -1, 1, 0, 2, 25},
+        {"end between two frames waits for the later", 0.315f, 1, 0, 1, 16},
+        {"pitch shortens the sound, not the delay", 0.4f, 2, 0.1f, 1, 15},
+        {"pitch zero counts as 0.01", 0.01f, 0, 0, 1, 50},
     };
     for (const Case& c : cases) {
         // A new world for each case, since a clip length must not carry over. The delay row relies
@@ -106,6 +111,47 @@
     EXPECT_EQ(sound.PlayingSfxCount(), 0);
 }
 
+TEST_F(SoundTest, HandleStandsForOnePlayAndNotForTheClip) {
+    int ends = 0;
+    SoundHandle first = sound.PlaySfx("click");
+    world.RunFrames(10);
+    SoundHandle second = sound.PlaySfx("click", {.onEnd = [&] { ++ends; }});
+    EXPECT_EQ(sound.PlayingSfxCount(), 2);
+    // Now frame 30: the first play ended on frame 25, the second ends on frame 35.
+    world.RunFrames(20);
+    EXPECT_FALSE(first.IsPlaying());
+    first.Stop();  // over already, and must not reach the newer play
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(sound.PlayingSfxCount(), 1);
+    world.RunFrames(10);
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SoundTest, EachWorldKeepsItsOwnSounds) {
+    int ends = 0;
+    sound.SetClipLength("pop", 0.1f);
+    SoundHandle outer = sound.PlaySfx("pop", {.onEnd = [&] { ++ends; }});
+    sound.PlayMusic("BGM", "lobby");
+    {
+        World w;
+        SoundManager& inner = SoundManager::Get();
+        ASSERT_NE(&inner, &sound);
+        EXPECT_EQ(inner.ClipLength("pop"), SoundManager::kDefaultClipLength);
+        EXPECT_TRUE(inner.History().empty());
+        EXPECT_FALSE(inner.IsMusicPlaying("BGM"));
+        inner.SetSfxEnabled(false);
+        w.RunFrames(30);
+        EXPECT_TRUE(outer.IsPlaying()) << "another world's frames do not end a play";
+    }
+    EXPECT_EQ(&SoundManager::Get(), &sound);
+    EXPECT_TRUE(sound.SfxEnabled());
+    EXPECT_EQ(ends, 0);
+    world.RunFrames(5 + 1);  // 0.1 s is five frames
+    EXPECT_FALSE(outer.IsPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SoundTest, HandleOutlivesTheWorld) {
     SoundHandle h;
     {
@@ -152,6 +198,35 @@
     // The record holds the group as text, so the number 7 and the name "7" look the same in the
     // history although they are capped apart.
     EXPECT_EQ(sound.History().back().group, "7");
+}
+
+TEST_F(SoundTest, NegativeNumberAndEmptyNameMeanNoCap) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sound.PlaySfx("a", {.capGroup = -1}).valid()) << i;
+        EXPECT_TRUE(sound.PlaySfx("a", {.capGroup = ""}).valid()) << i;
+    }
+    // Zero is a group like any other number: the first index of a table.
+    EXPECT_TRUE(sound.PlaySfx("a", {.capGroup = 0}).valid());
+    EXPECT_FALSE(sound.PlaySfx("a", {.capGroup = 0}).valid());
+    EXPECT_EQ(sound.PlayingSfxCount(), 7);
+}
+
+TEST_F(SoundTest, DelayedAndLoopingPlaysHoldTheirPlaceInTheGroup) {
+    int ends = 0;  // of the refused plays
+    SoundHandle late = sound.PlaySfx("tap", {.delay = 1, .capGroup = "ui"});
+    world.RunFrames(40);  // 0.8 s, still inside the delay
+    EXPECT_TRUE(late.IsPlaying());
+    EXPECT_FALSE(sound.PlaySfx("tap", {.capGroup = "ui", .onEnd = [&] { ++ends; }}).valid());
+    world.RunFrames(40);  // over since frame 75, or 1.5 s
+    EXPECT_EQ(sound.PlayingSfxCount("ui"), 0);
+
+    SoundHandle loop = sound.PlaySfx("hum", {.loop = true, .capGroup = "ui"});
+    world.RunFrames(100);
+    EXPECT_FALSE(sound.PlaySfx("tap", {.capGroup = "ui", .onEnd = [&] { ++ends; }}).valid());
+    loop.Stop();
+    EXPECT_TRUE(sound.PlaySfx("tap", {.capGroup = "ui"}).valid());
+    world.RunFrames(30);
+    EXPECT_EQ(ends, 0) << "a refused play never calls onEnd";
 }
 
 TEST_F(SoundTest, StopAllSfxEndsEverythingWithoutOnEnd) {
@@ -184,6 +259,9 @@
     EXPECT_EQ(ends, 0);
 
     sound.SetSfxEnabled(true);
+    // Unlike music, effects do not start over when they are switched on again.
+    EXPECT_FALSE(playing.IsPlaying());
+    EXPECT_EQ(sound.PlayingSfxCount(), 0);
     EXPECT_TRUE(sound.PlaySfx("c").IsPlaying());
     EXPECT_FALSE(sound.History().back().muted);
 }
@@ -212,6 +290,20 @@
     EXPECT_EQ(sound.History().front().clip, "spam") << "the oldest go first";
 }
 
+TEST_F(SoundTest, ClearingTheHistoryLeavesPlaysGoing) {
+    int ends = 0;
+    sound.PlaySfx("a", {.capGroup = "ui", .onEnd = [&] { ++ends; }});
+    sound.PlayMusic("BGM", "lobby");
+    sound.ClearHistory();
+    EXPECT_TRUE(sound.History().empty());
+    EXPECT_TRUE(sound.IsMusicPlaying("BGM"));
+    // The cap counts what is playing, not what is on record.
+    EXPECT_FALSE(sound.PlaySfx("a", {.capGroup = "ui"}).valid());
+    EXPECT_EQ(RefusedFlags(), (std::vector<bool>{true}));
+    world.RunFrames(30);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SoundTest, OnEndMayStartTheNextSound) {
     int secondEnded = -1;
     sound.PlaySfx("first", {.onEnd = [&] {
@@ -290,6 +382,48 @@
     // asked for while it was off.
     ASSERT_EQ(sound.History().size(), before + 2);
     for (size_t i = before; i < sound.History().size(); ++i) EXPECT_FALSE(sound.History()[i].muted);
+}
+
+TEST_F(SoundTest, RequestsWhileMusicIsOffDecideWhatStarts) {
+    sound.PlayMusic("BGM", "lobby");
+    sound.PlayMusic("Game", "battle");
+    sound.SetMusicEnabled(false);
+    EXPECT_EQ(sound.MusicClip("BGM"), "lobby") << "silent, but still asked for";
+    sound.PlayMusic("BGM", "map");
+    sound.StopMusic("Game");
+    EXPECT_EQ(sound.MusicClip("BGM"), "map");
+    EXPECT_EQ(sound.MusicClip("Game"), "");
+    size_t before = sound.History().size();
+
+    sound.SetMusicEnabled(true);
+    EXPECT_TRUE(sound.IsMusicPlaying("BGM"));
+    EXPECT_FALSE(sound.IsMusicPlaying("Game"));
+    ASSERT_EQ(sound.History().size(), before + 1);
+    EXPECT_EQ(sound.History().back().clip, "map");
+}
+
+TEST_F(SoundTest, EffectsAndMusicAreStoppedAndSwitchedApart) {
+    SoundHandle rain = sound.PlaySfx("rain", {.loop = true});
+    sound.PlayMusic("BGM", "lobby");
+    sound.PlayMusic("Game", "battle");
+    sound.SetMusicVolume("BGM", 0.25f);
+    sound.SetMusicEnabled(false);
+    EXPECT_TRUE(rain.IsPlaying());
+    sound.SetMusicEnabled(true);
+    sound.StopAllMusic();
+    EXPECT_FALSE(sound.IsMusicPlaying("BGM"));
+    EXPECT_FALSE(sound.IsMusicPlaying("Game"));
+    EXPECT_EQ(sound.MusicVolume("BGM"), 0.25f) << "a stop keeps the volume";
+    EXPECT_TRUE(rain.IsPlaying());
+
+    sound.PlayMusic("BGM", "lobby");
+    sound.StopAllSfx();
+    EXPECT_FALSE(rain.IsPlaying());
+    EXPECT_TRUE(sound.IsMusicPlaying("BGM"));
+    sound.SetSfxEnabled(false);
+    EXPECT_TRUE(sound.IsMusicPlaying("BGM"));
+    sound.PlayMusic("Game", "battle");
+    EXPECT_FALSE(sound.History().back().muted);
 }
 
 TEST(SoundNoWorld, PlaysAreRefusedWithAWarning) {
